The in-game dialog tests do not choose several different weapons one after another from the switcher panel. Please cover such a sequence, ending on an earlier weapon, and check the whole set of fitted records after each choice, so that a leftover fitted mark is caught.

The fixture reaches weapon records through Rec, which returns one record for one ID. That suits a check on a known weapon, but a mark left on some other record goes unnoticed unless the test also names that record. This matters for the switcher because a choice has two effects: the chosen record gains mbFitted and the previous one has to lose it. A fault in the second effect can stay hidden after a single choice and show only once the player moves on to a third weapon or back to an earlier one.

I want a helper that collects the IDs of all records with mbFitted set, so that one comparison states the complete expected set. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on Rec for each weapon, repeated after each choice. That is longer, and it silently misses a record that nobody thought to list. Since mmEquips is a std::map, the IDs come out in ascending order, so the result compares directly with a vector literal and needs no sorting.

The new test chooses place 0, then 2, then 1, which should give records 202, 301 and 201. After the first choice the expected set is {102, 202}. If the following choice of 301 failed to clear the old mark, the helper would return {102, 202, 301} and the comparison with {102, 301} would fail, whereas a check of Rec(301).mbFitted alone would still pass. The last turn goes back to 201, so the test also covers fitting a weapon again after its mark has been cleared. Record 102 belongs in each expected set because it has no slot, and a panel choice should leave it alone.

Each turn has to call UntilReady between opening the panel and pressing a button, because a press before the panel is ready probably has no effect. I also compare CurrentRecord with the chosen record, so that the button and the marks are checked together. I leave the hero's gun out of the loop: whether weapon 301 gives the same kind of skill as the others still has to be checked, and the fitted marks do not depend on it.

@@ -93,6 +93,14 @@
     // at() throws for an ID that was never set up, where operator[] would quietly add an empty
     // record to the account.
     SItemInfo& Rec(int id) { return g_pGameinfo->mUserInfo.mmEquips.at(id); }
+    // The IDs of all fitted records, slotted or not, ascending as the map keeps them.
+    std::vector<int> Fitted() const
+    {
+        std::vector<int> out;
+        for (const auto& entry : g_pGameinfo->mUserInfo.mmEquips)
+            if (entry.second.mbFitted) out.push_back(entry.first);
+        return out;
+    }
     CUIGameLayer* Hud() const { return g_pGameinfo->mpUIGameLayer; }
     CUISelectGun* Switcher() const { return Hud() ? Hud()->mpSelectGun : nullptr; }
     CGameLayer* Level() const { return g_pGameinfo->mpGameLayer; }
@@ -250,6 +258,22 @@
     // Two entries match the two choices made while the panel was ready. The early press during the
     // opening timeline leaves none.
     EXPECT_EQ(traced("button", "weapon").size(), 2u);
+}
+
+TEST_F(InGame, WeaponsChosenInTurnLeaveOneSlottedWeaponFitted)
+{
+    Start();
+    CUISelectGun* gun = Switcher();
+    ASSERT_NE(gun, nullptr);
+    // Panel index and the record it holds; the last turn goes back to an earlier weapon.
+    const std::pair<int, int> turns[] = {{0, 202}, {2, 301}, {1, 201}};
+    for (const auto& [place, id] : turns) {
+        gun->OnOpenWeapon(gun->mpCurrBtn, qe::ControlEvent::TouchDown);
+        UntilReady();
+        gun->OnSelectWeapon(gun->PanelButton(place), qe::ControlEvent::TouchDown);
+        EXPECT_EQ(gun->CurrentRecord(), &Rec(id)) << id;
+        EXPECT_EQ(Fitted(), (std::vector<int>{102, id})) << "102 has no slot and stays fitted";
+    }
 }
 
 TEST_F(InGame, TheSwitcherKeysOpenChooseAndStayOutOfAnotherPause)
